The benchmark's level layout is hard to read because the coordinates of its segments are buried in repeated integer casts. Make the position arithmetic of the listed and run-time segments easy to read and check, keeping every segment exactly where it is, so results stay comparable.

The segment coordinates are `int16_t`, but every position is computed from an `int` loop counter, so each expression has to be narrowed. The code spells out `static_cast<int16_t>(...)` at each of those points: twice for a ground point, four times for a block, three times each for a floor and a ceiling, and twice for a floor passed to `Seg_Add`. The cast is longer than most of the arithmetic inside it, so the spacing and sizes, which are what a reader wants to check, are the hardest part to see.

I want to name the conversion once, in a small `constexpr` function called `coord` that takes an `int` and returns the same `static_cast<int16_t>`. Dropping the casts and relying on implicit conversion is not an option everywhere: the ground points are built in braces, where narrowing a non-constant `int` to `int16_t` is ill-formed. Declaring the loop counters as `int16_t` would not help either, because the arithmetic promotes to `int` anyway. An explicit conversion with a short name keeps the narrowing deliberate and leaves the formula in view.

The values cannot change, because the same cast is applied to the same expressions. For the block with `j` = 3, the present lines give `x` = 360 and `top` = 320 + 87 % 60 = 347, with the opposite corner at (408, 371), and `coord` gives those same four numbers. The last ground point, `k` = 64, is (4096, 446) both ways. The largest coordinate in these loops is that 4096, well inside the range of `int16_t`, so `coord` needs no range check. The last run-time floor, `j` = 39, still spans 3940 to 3990 at height 200.

The block type keeps its own `static_cast<uint8_t>`, since it is a type number and not a position. The comments about block sizes, the segment count and the direct scan remain true as they stand. No new test is needed for a conversion this small; what matters is that the layout, and so the work being measured, is the same as before.

@@ -23,30 +23,32 @@
 constexpr int kObjects = 40;
 constexpr int32_t kWidth = 4096;
 
+// A segment coordinate from a position computed in int.
+constexpr int16_t coord(int pixels) { return static_cast<int16_t>(pixels); }
+
 zt::SegmentList terrain() {
     zt::SegmentList list;
     std::vector<zt::SegPoint> ground;  // a chain of 64 pieces
     for (int k = 0; k <= 64; ++k)
-        ground.push_back({static_cast<int16_t>(64 * k), static_cast<int16_t>(428 + (k * 37) % 5 * 6)});
+        ground.push_back({coord(64 * k), coord(428 + (k * 37) % 5 * 6)});
     list.chain(zt::kFloor, ground);
     for (int j = 0; j < 30; ++j)
-        list.wall(j % 2 ? zt::kWallLeft : zt::kWallRight, static_cast<int16_t>(128 + 136 * j), 380, 440);
+        list.wall(j % 2 ? zt::kWallLeft : zt::kWallRight, coord(128 + 136 * j), 380, 440);
     for (int j = 0; j < 40; ++j) {
-        const int16_t x = static_cast<int16_t>(60 + 100 * j), top = static_cast<int16_t>(320 + (j * 29) % 60);
+        const int16_t x = coord(60 + 100 * j), top = coord(320 + (j * 29) % 60);
         // Block types cycle through 20 to 27; each block is 48 by 24 with its top between 320 and
         // 379.
-        list.block(static_cast<uint8_t>(20 + j % 8), x, top, static_cast<int16_t>(x + 48),
-                   static_cast<int16_t>(top + 24));
+        list.block(static_cast<uint8_t>(20 + j % 8), x, top, coord(x + 48), coord(top + 24));
     }
     for (int j = 0; j < 50; ++j) {
-        const int16_t x = static_cast<int16_t>(30 + 80 * j), h = static_cast<int16_t>(250 + (j * 41) % 80);
-        list.floor(x, h, static_cast<int16_t>(x + 60), h);
+        const int16_t x = coord(30 + 80 * j), h = coord(250 + (j * 41) % 80);
+        list.floor(x, h, coord(x + 60), h);
     }
     for (int j = 0; j < 31; ++j) {
-        const int16_t x = static_cast<int16_t>(10 + 130 * j), h = static_cast<int16_t>(150 + (j * 17) % 40);
+        const int16_t x = coord(10 + 130 * j), h = coord(150 + (j * 17) % 40);
         // With 64 chain pieces, 30 walls, 40 blocks and 50 floors, these 31 ceilings bring the
         // list to 215 segments.
-        list.ceiling(x, h, static_cast<int16_t>(x + 100), h);
+        list.ceiling(x, h, coord(x + 100), h);
     }
     return list;
 }
@@ -67,8 +69,8 @@
     // These floors are added after the level is loaded, so every move scans them directly instead
     // of through the grid.
     for (int j = 0; j < 40; ++j) {
-        const int16_t x = static_cast<int16_t>(100 * j + 40);
-        Seg_Add(zt::kFloor, 0, x, 200, static_cast<int16_t>(x + 50), 200);
+        const int16_t x = coord(100 * j + 40);
+        Seg_Add(zt::kFloor, 0, x, 200, coord(x + 50), 200);
     }
     for (uint32_t i = 0; i < kObjects; ++i) {
         uint8_t* obj = zt::object_slot(i);
